QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", for Qt to try in turn. On Linux we check the first alone and refuse to open a window when it fails, even if a later one would work.

Later choices should be tried in order, skipping entries that name no platform, even at the start of the list. When a later choice is accepted, Qt must be told to use that one, arguments included, so it does not stumble over those that failed. If none works, the refusal should still describe the first choice.

QT_QPA_PLATFORM is a list in Qt's own reading: entries separated by semicolons, each a plugin name with optional arguments after a colon, tried in order until one starts. requestedPlatform cuts the value at the first semicolon or colon, so everything after the first entry is lost before any decision is made. chooseDisplay then works with that single name, and a failure there is final.

Take QT_QPA_PLATFORM set to "wayland;xcb", DISPLAY set to ":0", an X server that answers, and no compositor running. Today requestedPlatform gives "wayland", chooseWayland fails, and xDisplayToTry is false because platform is not empty. The program refuses, although the user named xcb as the fallback. The comment there says X is not tried when the user asked for Wayland. That is right for a plain "wayland", but wrong for a list that goes on to name xcb.

The same happens with other plugins. With "nosuch;offscreen", the present code asks chooseOtherPlatform about "nosuch" and refuses with the reason that Qt has no platform plugin named "nosuch", whether or not the offscreen plugin is installed. With the new behaviour, "nosuch" fails, "offscreen" is looked up next, and if its plugin is present chooseDisplay returns true. In the "wayland;xcb" example it returns true through chooseX11.

So the value has to be read as a list. I want requestedPlatforms to return whole entries, because the arguments are needed again later, and a small platformName to strip them when deciding which check applies. An entry whose name is empty is left out. A value like ":option" therefore still counts as no request at all, as it does today. A value like ";xcb" does change: today the empty first choice makes it look as if nothing was asked for, and in future it asks for xcb, which is what the user wrote. Qt itself probably passes over the empty entry too.

Accepting a later entry is not enough by itself. The project's header for this function says that Qt aborts the whole process when it can't reach the display server or lacks the plugin, which is why the program connects first. If QT_QPA_PLATFORM stayed "wayland;xcb" after the Wayland check failed, Qt would start with the very choice we know to be bad. The variable therefore has to be set to the accepted entry, "xcb" in that example. For "wayland;xcb:option=value" it becomes "xcb:option=value", so the user's arguments survive.

When the first entry passes, I leave the variable alone. Qt starts with that entry anyway, and today a value the user has set is not overwritten when it names a platform first. Narrowing it in that case too would be more uniform, but it would alter the environment for users whose setup already works, with no gain. setQtPlatformUnlessChosen keeps its role: it sets the variable only when no entry names a platform, so it does nothing while a list is being worked through.

The other question is what to report when every entry fails. Today the display and reason describe the first choice, and that is the one the user most wants to know about, so I keep it. The first check writes into the caller's strings directly, and each later check gets strings of its own. A failed fallback then cannot replace the message. When a fallback succeeds, display takes the value from that check and reason is cleared, so neither still speaks of the choice that failed.

The room needs a little thought, because one DisplayRoom is passed to every check. chooseWayland fills pixelRatio and workArea just before it succeeds, and chooseX11 probably does the same. For any other platform pixelRatio is set before the plugin is looked up, so "nosuch;xcb" carries a ratio over from the first attempt, but the X check should then overwrite it. In "wayland;offscreen" the failed Wayland check should leave workArea untouched, which matches the header's promise of an empty area for such platforms.

The case with no platform requested must not move. It still tries Wayland when waylandFirst says so, falls through to X only if DISPLAY is set, and otherwise goes straight to X. I would give it its own function, chooseUnasked, since mixing it with the list is what made the condition around xDisplayToTry hard to read. I considered treating it as an implied list of "wayland" and "xcb", but then a double failure would report Wayland, whereas today it reports the X display that was tried last.

A longer list can take longer to refuse, since each check may wait for a server that does not answer; the X check waits at most 5 s according to its header. That seems acceptable, because the user chose the list and the wait happens only after a failure. Repeated entries are simply checked again, and I see no reason to filter them out.

Tests should pin down "nosuch;offscreen", where offscreen is installed: accepted, with QT_QPA_PLATFORM equal to "offscreen" afterwards. A list of two unknown names should be refused with a reason quoting the first. "offscreen;nosuch" should be accepted with the variable unchanged, and ";offscreen" should be accepted as a request for offscreen. A plain "wayland" without a compositor must still be refused even when DISPLAY is set.

@@ -4,6 +4,9 @@
 #include "desktop/display.hpp"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "environment.hpp"
 #include "qt_plugins.hpp"
@@ -16,11 +19,22 @@
 
 namespace {
 
-// The platform the user asked Qt for: QT_QPA_PLATFORM's first choice,
-// without its arguments ("xcb:option=value;wayland" asks for xcb).
-std::string requestedPlatform() {
-    const std::string platform = environment("QT_QPA_PLATFORM");
-    return platform.substr(0, platform.find_first_of(";:"));
+// The platform an entry of QT_QPA_PLATFORM names, without its arguments
+// ("xcb:option=value" names xcb).
+std::string platformName(const std::string& entry) {
+    return entry.substr(0, entry.find(':'));
+}
+
+// The platforms the user asked Qt for, in the order Qt tries them:
+// QT_QPA_PLATFORM's entries, arguments included ("xcb:option=value;wayland"
+// has two), without those that name none.
+std::vector<std::string> requestedPlatforms() {
+    std::vector<std::string> entries;
+    std::istringstream list(environment("QT_QPA_PLATFORM"));
+    for (std::string entry; std::getline(list, entry, ';');) {
+        if (!platformName(entry).empty()) entries.push_back(entry);
+    }
+    return entries;
 }
 
 // With no platform asked for, a Wayland compositor comes first in a
@@ -35,7 +49,7 @@
 // left to itself, Qt in a Wayland session tries its Wayland plugin first
 // and prints a warning on stderr at every start when it is missing.
 bool setQtPlatformUnlessChosen(const char* platform) {
-    if (requestedPlatform().empty()) setenv("QT_QPA_PLATFORM", platform, 1);
+    if (requestedPlatforms().empty()) setenv("QT_QPA_PLATFORM", platform, 1);
     return true;
 }
 
@@ -76,6 +90,17 @@
     return setQtPlatformUnlessChosen("wayland");
 }
 
+// With no platform asked for: Wayland where it comes first, else X.
+bool chooseUnasked(std::string& display, std::string& reason, DisplayRoom& room) {
+    if (waylandFirst()) {
+        if (chooseWayland(display, reason, room)) return true;
+        // In a Wayland session whose compositor failed, its X display
+        // (Xwayland) may still serve.
+        if (environment("DISPLAY").empty()) return false;
+    }
+    return chooseX11(display, reason, room);
+}
+
 // A platform other than X and Wayland (offscreen, vnc, ...): there is
 // nothing to connect to, only Qt's plugin to find.
 bool chooseOtherPlatform(const std::string& platform, std::string& reason) {
@@ -84,22 +109,40 @@
     return false;
 }
 
+bool choosePlatform(const std::string& platform, std::string& display, std::string& reason,
+                    DisplayRoom& room) {
+    if (platform.rfind("wayland", 0) == 0) return chooseWayland(display, reason, room);
+    if (platform == "xcb") return chooseX11(display, reason, room);
+    room.pixelRatio = qtPixelRatio(1, 1);
+    return chooseOtherPlatform(platform, reason);
+}
+
+// The first of the user's entries (at least one) that works. One after the
+// first is named to Qt alone, as Qt may abort on those that failed. Where
+// none works, display and reason tell of the first.
+bool chooseRequested(const std::vector<std::string>& entries, std::string& display,
+                     std::string& reason, DisplayRoom& room) {
+    if (choosePlatform(platformName(entries.front()), display, reason, room)) return true;
+    for (std::size_t i = 1; i < entries.size(); ++i) {
+        std::string nextDisplay;
+        std::string nextReason;
+        if (!choosePlatform(platformName(entries[i]), nextDisplay, nextReason, room)) continue;
+        setenv("QT_QPA_PLATFORM", entries[i].c_str(), 1);
+        display = nextDisplay;
+        reason.clear();
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool chooseDisplay(std::string& display, std::string& reason, DisplayRoom& room) {
     offerToolbarIcons();
     skipUnusedPlugins();
-    const std::string platform = requestedPlatform();
-    if (platform.rfind("wayland", 0) == 0 || (platform.empty() && waylandFirst())) {
-        if (chooseWayland(display, reason, room)) return true;
-        // In a Wayland session whose compositor failed, its X display
-        // (Xwayland) may still serve, unless the user asked for Wayland.
-        const bool xDisplayToTry = platform.empty() && !environment("DISPLAY").empty();
-        return xDisplayToTry && chooseX11(display, reason, room);
-    }
-    if (platform.empty() || platform == "xcb") return chooseX11(display, reason, room);
-    room.pixelRatio = qtPixelRatio(1, 1);
-    return chooseOtherPlatform(platform, reason);
+    const std::vector<std::string> entries = requestedPlatforms();
+    if (entries.empty()) return chooseUnasked(display, reason, room);
+    return chooseRequested(entries, display, reason, room);
 }
 
 }  // namespace desktop
